The status poller tests only ever build the poller with a path, although the path is optional. Polling a bare stream is therefore untested, including when the file's name is removed or taken over by something else. The tests also discard the count that `poll` returns, never look at `started()`, and never read the caller's stream again once the poller has moved to a replacement file. Please cover these promises, and let a test choose whether the poller gets the path. The existing checks must stay as strict as they are.

The fixture builds its poller in one place, `openReader`, which opens `path_` for reading and passes both the stream and `path_` to `StatusPoller`. Any test that goes through this function therefore gets a poller that follows the name. The constructor in `monitor/status_poller.h` gives the path a default of `{}`, so a poller on a stream alone is a supported way to use the class. No test can ask for it through the fixture today.

That gap matters because the two modes should behave differently in one situation. With a path, another regular file under the name has to be opened and read from its start. Without a path, the poller has nothing but the stream, so it has to stay with the file it was given. If the poller treated an empty path as a name to look up, the tests would not notice, since they never leave the path out.

The smallest useful option is an argument to `openReader`. I give it a two-valued enum, `Follow`, with `kPath` as the default, so the calls that exist keep their meaning without being touched. A `bool` would work too, but `openReader(false)` says nothing at the call site, while `openReader(Follow::kStreamOnly)` does. In the stream-only branch I call the constructor with one argument instead of passing an empty string, so that the default argument itself is exercised.

Another possibility is to parameterise the whole fixture and run each test in both modes. That does not fit, because the replacement test expects the new file's lines, and a poller without a path must not show them. Some tests would need separate expectations per mode, and the reader would have to work out which one applies. Separate tests for the stream-only mode state their expectations directly.

`openReader` also has an awkward rule in its comment: the stream must be closed by hand before a second call. The test that tries several kinds of unfollowable name does this with its own `fclose` just before `openReader()`. I want another loop of the same shape, and copying that line would spread the rule further. So `openReader` will destroy the old poller, close the old stream if there is one, and then open the file again. The manual `fclose` in the existing loop then has to go, because otherwise the same `FILE*` would be closed twice.

The order inside `openReader` is deliberate. The poller holds a raw pointer to the stream, so resetting `poller_` first means that no poller is left holding a closed stream. If `fopen` then fails, `file_` is null and the `ASSERT_NE` reports it. `TearDown` already tests `file_` before closing, so this path is safe as well.

`tick` is the natural place to check the return value of `poll`. The header promises the number of pieces handed to `show`, and `tick` already collects exactly those pieces in `shown`, yet it throws the result away. Comparing the two there applies the check to each poll made through `tick`, including polls that show nothing. A separate test for the count would cover only its own inputs.

The first test gives a concrete example. After the append stamped 1002, it expects three pieces: the Dialing line, the Connected line and the Page 1 line. Under the present lines, a `poll` that handed over these three pieces but returned 0 would still pass, because nobody looks at the result. Under the new lines, `handed` would be 0 while `shown.size()` is 3, and the expectation in `tick` would fail. A correct `poll` returns 3 and passes as before.

The same test is also the right place for `started()`. It already separates the tick that only records from those that may show something. Right after `openReader` the poller has not polled, so `started()` must be false, and after the first tick it must be true. Both checks sit around the existing expectation that the first tick returns `Lines{}`, which stays as it is.

For ordinary polling without a path I use a table of appends, since one poller can go through all of them in sequence. The file starts with a PROCID line and `STATUS: start`, and the first tick returns nothing. An append of `STATUS: a` at second 3001 must then return both `STATUS: start` and `STATUS: a`. After that come an append at a later nanosecond of the same second, and a change of size only under the same time stamp. These two matter because the stamp consists of time and size, and a poller without a path has to see both through the stream.

The table ends with a half-written line. Appending `STATUS: half` without a newline must show nothing, and appending ` and the rest` with its newline must show `STATUS: half and the rest` as one piece. After each step I tick a second time and expect `Lines{}`. This pins down that an unchanged file is not read again, and that the incomplete text does not slip out on a later poll while nothing has changed.

The second stream-only test concerns the name. It removes the file, replaces it with another regular file, replaces it with a FIFO, and replaces it with a directory. In each case the tick right after the change must show nothing, because the open file's modification time and size have not changed. An append through the old writer must then show `STATUS: old` and `STATUS: still read`. The regular file is the case that really separates the modes: it contains `STATUS: other`, and that line must not appear.

The remaining promise is ownership. The header says the poller never closes the stream it is given, while the streams it opens for a replacement are its own. A mix-up between the two would most likely happen when the poller switches files or is destroyed. `TearDown` closes `file_` in any case, but a double close there is undefined behaviour and not a clear test failure. I therefore replace the file twice, so that the poller has to leave both the caller's stream and one of its own, and then I destroy the poller. After that I rewind `file_` and expect its first line to be `STATUS: planted`.

In that ownership test I let the poller show the planted lines before the first rename. What should happen to unread lines of the old file at a switch is a separate question, and I do not want this test to depend on it. I create the replacements with `TestDir::write` and move them over the path with `std::rename`. The poller still has the first replacement open when the second one arrives, so the two cannot share an inode number. The comment at the top of the file says that `openReader` always gives the poller the path, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * STATUS to a callback, plus the helper that opens such a file. StatusWriter plays the sender: it
  * appends through its own O_APPEND descriptor and stamps an exact modification time, so each
  * change can be told apart. SetUp creates the file. Each test then writes, calls openReader to
- * give the poller a read stream and the path, and calls tick for one poll at a time.
+ * give the poller a read stream and, unless the test asks for the stream alone, the path, and
+ * calls tick for one poll at a time.
  */
 #include "monitor/status_poller.h"
 
@@ -47,6 +48,10 @@
   int fd_;
 };
 
+// What openReader gives the poller: the stream together with the path it was opened on, so that
+// the name is followed, or the stream and nothing else.
+enum class Follow { kPath, kStreamOnly };
+
 class StatusPollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,18 +61,25 @@
   void TearDown() override {
     if (file_) std::fclose(file_);
   }
-  // Call this once the file holds what the first tick should record; TearDown closes the stream,
-  // and the fixture must close it itself before calling this again.
-  void openReader() {
+  // Call this once the file holds what the first tick should record. Calling it again drops the
+  // old poller, closes its stream and starts afresh; TearDown closes the last stream.
+  void openReader(Follow follow = Follow::kPath) {
+    poller_.reset();
+    if (file_) std::fclose(file_);
     file_ = std::fopen(path_.c_str(), "r");
     ASSERT_NE(file_, nullptr);
-    poller_ = std::make_unique<StatusPoller>(file_, path_);
+    if (follow == Follow::kPath) {
+      poller_ = std::make_unique<StatusPoller>(file_, path_);
+    } else {
+      poller_ = std::make_unique<StatusPoller>(file_);
+    }
   }
   // Runs a single poll and copies each piece passed to the callback into the result, in the order
-  // received; an empty result means nothing was shown.
+  // received; an empty result means nothing was shown. The count that poll returns must match.
   std::vector<std::string> tick() {
     std::vector<std::string> shown;
-    poller_->poll([&](const char* piece) { shown.emplace_back(piece); });
+    int handed = poller_->poll([&](const char* piece) { shown.emplace_back(piece); });
+    EXPECT_EQ(static_cast<size_t>(handed), shown.size());
     return shown;
   }
 
@@ -87,7 +99,9 @@
 TEST_F(StatusPollerTest, FirstTickOnlyRecordsThenAChangeShowsEverythingInOrder) {
   writer_->append("PROCID: 4242\nSTATUS: Dialing 555 @ 10:00:01\nSTATUS: Connected @ 10:00:09\n", 1000);
   openReader();
-  EXPECT_EQ(tick(), Lines{});
+  EXPECT_FALSE(poller_->started());
+  EXPECT_EQ(tick(), Lines{});
+  EXPECT_TRUE(poller_->started());
   EXPECT_EQ(tick(), Lines{});
   writer_->append("STATUS: Page 1 @ 10:00:15\n", 1002);
   EXPECT_EQ(tick(), (Lines{"STATUS: Dialing 555 @ 10:00:01\n", "STATUS: Connected @ 10:00:09\n",
@@ -162,6 +176,33 @@
   EXPECT_EQ(tick(), Lines{"STATUS: half and the rest @ 10:00\n"});
 }
 
+// Without a path the poller has only the stream to look at: appended lines, changes within one
+// second and a half-written line must come through just as they do with a path.
+TEST_F(StatusPollerTest, WithoutAPathAppendsAreReadFromTheStream) {
+  struct Step {
+    const char* what;
+    std::string text;
+    time_t sec;
+    long nsec;
+    Lines shown;
+  } steps[] = {
+      {"a later second", "STATUS: a\n", 3001, 0, Lines{"STATUS: start\n", "STATUS: a\n"}},
+      {"a later nanosecond", "STATUS: b\n", 3001, 500, Lines{"STATUS: b\n"}},
+      {"only the size grew", "STATUS: c\n", 3001, 500, Lines{"STATUS: c\n"}},
+      {"a line without its newline", "STATUS: half", 3002, 0, Lines{}},
+      {"the rest of that line", " and the rest\n", 3003, 0, Lines{"STATUS: half and the rest\n"}},
+  };
+  writer_->append("PROCID: 4242\nSTATUS: start\n", 3000);
+  openReader(Follow::kStreamOnly);
+  EXPECT_EQ(tick(), Lines{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    writer_->append(s.text, s.sec, s.nsec);
+    EXPECT_EQ(tick(), s.shown);
+    EXPECT_EQ(tick(), Lines{});  // unchanged since
+  }
+}
+
 // A file put at the job's status path before the job (by someone else)
 // and then replaced by the sender's own: the monitor follows the path, so
 // it shows the job's lines, from the start of its file, and nothing more
@@ -183,6 +224,29 @@
   StatusWriter jobWriter(path_);
   jobWriter.append("STATUS: DURATION 00:00:29\n", 1003);
   EXPECT_EQ(tick(), Lines{"STATUS: DURATION 00:00:29\n"});
+}
+
+// The poller closes only the streams it opened itself: after two replacements and its own end,
+// the stream it was given can still be read.
+TEST_F(StatusPollerTest, TheGivenStreamStaysOpenAfterReplacements) {
+  writer_->append("STATUS: planted\n", 1000);
+  openReader();
+  tick();
+  writer_->append("STATUS: more\n", 1001);
+  EXPECT_EQ(tick(), (Lines{"STATUS: planted\n", "STATUS: more\n"}));
+  TestDir other;
+  std::string first = other.write("first", "STATUS: first job\n");
+  ASSERT_EQ(std::rename(first.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(tick(), Lines{"STATUS: first job\n"});
+  // This time the poller leaves a stream of its own.
+  std::string second = other.write("second", "STATUS: the second job\n");
+  ASSERT_EQ(std::rename(second.c_str(), path_.c_str()), 0);
+  EXPECT_EQ(tick(), Lines{"STATUS: the second job\n"});
+  poller_.reset();
+  char line[StatusPoller::kPieceSize];
+  std::rewind(file_);
+  ASSERT_NE(std::fgets(line, sizeof line, file_), nullptr);
+  EXPECT_STREQ(line, "STATUS: planted\n");
 }
 
 // What cannot be followed (no file, a FIFO that would block a read, a
@@ -205,7 +269,6 @@
     ::unlink(path_.c_str());
     writer_ = std::make_unique<StatusWriter>(path_);
     writer_->append("STATUS: old\n", ++t);
-    if (file_) std::fclose(file_);
     openReader();
     tick();
     // The || runs mkfifo or mkdir only when unlink returned 0.
@@ -215,6 +278,38 @@
     EXPECT_EQ(tick(), Lines{});
     writer_->append("STATUS: still followed\n", ++t);
     EXPECT_EQ(tick(), (Lines{"STATUS: old\n", "STATUS: still followed\n"}));
+  }
+}
+
+// Without a path nothing that happens to the name counts, not even another regular file taking
+// it: the poller stays with the file its stream was opened on.
+TEST_F(StatusPollerTest, WithoutAPathTheNameIsNotFollowed) {
+  TestDir other;
+  struct Case {
+    const char* what;
+    std::function<int(const std::string&)> make;  // changes what the path names
+  } cases[] = {
+      {"removed", [](const std::string& p) { return ::unlink(p.c_str()); }},
+      {"another regular file",
+       [&](const std::string& p) {
+         return std::rename(other.write("job", "STATUS: other\n").c_str(), p.c_str());
+       }},
+      {"a FIFO", [](const std::string& p) { return ::unlink(p.c_str()) || ::mkfifo(p.c_str(), 0644); }},
+      {"a directory", [](const std::string& p) { return ::unlink(p.c_str()) || ::mkdir(p.c_str(), 0755); }},
+  };
+  time_t t = 4000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::rmdir(path_.c_str());
+    ::unlink(path_.c_str());
+    writer_ = std::make_unique<StatusWriter>(path_);
+    writer_->append("STATUS: old\n", ++t);
+    openReader(Follow::kStreamOnly);
+    EXPECT_EQ(tick(), Lines{});
+    ASSERT_EQ(c.make(path_), 0);
+    EXPECT_EQ(tick(), Lines{});
+    writer_->append("STATUS: still read\n", ++t);
+    EXPECT_EQ(tick(), (Lines{"STATUS: old\n", "STATUS: still read\n"}));
   }
 }
 
